`qz run` mishandles Ctrl-C in two situations. If an interrupted run leaves no marginals, or no model to name them, `--marginals` raises an error, and the promised interruption notice and status 130 are lost. And a Ctrl-C pressed after the program has finished does not stop the printing, yet the complete results are then reported as interrupted.

Scripts rely on 130 meaning the run was cut short. An interrupted run should say that marginals are missing and still return 130. Once the run is over, Ctrl-C should act as it did before the run, except that it is ignored briefly while the model's names are fetched.

The status 130 comes from one check at the very end of `run_program`, which tests whether `__run` is 0. Everything between the end of `context.run()` and that check can therefore disturb the answer. I see two ways in which it does: an exception can leave the function before the check, and a late signal can change `__run` after the run is already over.

The exception comes from `print_marginals`. It throws `std::runtime_error` when `PPT` is 0 or 1, and again when `MPT` is 0 or 1. For a run that completed, that is right, because the user asked for something the program never produced. For an interrupted run, the same throw skips both the message about the interruption and `return interrupted`, although `run_program` is documented to return 130 in that case.

The late signal follows from the handler's lifetime. `std::signal(SIGINT, ctrlchandler)` is called just before the run, and the former handler is not put back afterwards. `ctrlchandler` clears `__run` on the first signal and aborts on the second. Once `context.run()` has returned, the only thing left to react to a cleared `__run` is the final check, so the first Ctrl-C does not stop the output and merely makes the status wrong.

Take a program with no `INFER`, started with `--print iterations --marginals` and interrupted during its `ESTIMATE`. `PPT` starts at 0 and stays there. Today the register table is printed, `print_marginals` throws "--marginals: the program ran no INFER", and 130 is never returned. With the change, the same table is printed, stderr gets "qz: --marginals: the program ran no INFER" followed by the existing interruption message, and the function returns 130. Without the Ctrl-C, the same command still throws the same text.

Now take a program that completes, with a long marginals table going to a slow terminal, and one Ctrl-C while the table is being written. Today `__run` goes from 1 to 0, the table is written to its end, and the user reads "the results are the best up to then" with status 130, although nothing was cut short. With the change, the handler that was in place before the run is active again, which is normally the default one, so the signal ends the process.

For the first problem I could wrap `print_marginals` in a catch for `std::runtime_error` and carry on if the run was interrupted. That would also swallow a failure while the model's names are being fetched, which is a genuine error rather than a consequence of stopping early. I prefer to ask first whether the marginals are missing, in `missing_marginals`, which returns the reason as text. `run_program` then decides whether that reason is a remark or an exception. Both message texts stay as they are.

For the second problem, copying `__run` into a local right after the run would be enough to correct the status. It would not make Ctrl-C stop the printing, though, and the first press would then have no visible effect at all. Putting the former handler back solves both parts. A small scope class suits this, because `context.run()` may leave by a `ProgramError`, and the destructor restores the handler on that path as well.

The order matters for a signal that arrives just as the run ends. The scope closes with the `try` block, and `stopped_early` is computed only afterwards. A signal that arrives before the handler is restored has cleared `__run` and counts as an interruption; one that arrives later goes to the former handler. So no press falls between the two and gets lost. If `std::signal` reports `SIG_ERR`, there is no former handler to restore, and the destructor leaves the signal alone.

Restoring the default handler brings one new hazard. `names_of_loaded_model` stores the model in a temporary file and removes it afterwards, so a process killed in that moment would leave the file behind. I therefore ignore SIGINT during that one call, using the same scope class with `SIG_IGN`. A Ctrl-C pressed in that moment has no effect and has to be repeated. I accept that, because the call should be short and the alternative is a stray file. It also keeps `__run` untouched while the names are fetched.

Some behaviour I leave alone on purpose. During the run, `ctrlchandler` is installed even if SIGINT was ignored at the start, as today, since somebody may send the signal to a background job to end it early. After the run such a process ignores SIGINT again. A program that fails with a `ProgramError` still gives status 1, whether or not it was interrupted before. The registers are still printed before the marginals are looked at, which matters because fetching the names uses the registers `MFN` and `OVW`.

One consequence should be understood by whoever pipes the output: a process ended by SIGINT does not flush `std::cout`, so the last part of a table may be missing. That is the usual result of stopping a command while it prints, and the exit by signal tells a script that the output is incomplete. The function's signature and its documented statuses do not change.

A test should pin down the interrupted run without `INFER`: the register table on stdout, the reason and the interruption message on stderr, and status 130. Its counterpart without a signal should still see the exception. For the handler, a test can install its own SIGINT handler, call `run_program` on a short program and check that the same handler is in place afterwards, once for a program that succeeds and once for one that fails. A run with `--marginals` after a real `INFER` should pass through the `SIG_IGN` scope and also end with the test's handler restored.

@@ -2,7 +2,9 @@
  * Implements `qz run`. Options are checked and registers written before the program file is read.
  * A RunMonitor hooks the run's callbacks so that the progress bar moves and the iteration count is
  * kept. A failing program is reported as file:line and gives status 1. Otherwise the requested
- * registers and marginals are printed, and an interrupted run still prints before returning 130.
+ * registers and marginals are printed, and an interrupted run still prints before returning 130,
+ * even if it left no marginals. Ctrl-C counts as an interruption only while the program runs;
+ * afterwards SIGINT has the handler again that it had before.
  */
 #include "run_command.h"
 
@@ -27,6 +29,21 @@
 constexpr int interrupted = 130;
 /// The one thing to print that is no register.
 const std::string iterations_name = "iterations";
+
+/// Gives SIGINT another handler for as long as the object lives, then puts the former one back.
+class SigintScope {
+ public:
+  explicit SigintScope(void (*handler)(int)) : former_(std::signal(SIGINT, handler)) {}
+  ~SigintScope() {
+    // After a failed change there is no former handler to go back to.
+    if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+  }
+  SigintScope(const SigintScope&) = delete;
+  SigintScope& operator=(const SigintScope&) = delete;
+
+ private:
+  void (*former_)(int);
+};
 
 // Reads in binary mode and drops one trailing carriage return, so files with CRLF endings read the
 // same as LF files.
@@ -84,17 +101,29 @@
   write_table(std::cout, rows);
 }
 
-void print_marginals(Context& context) {
+/// Why the marginals cannot be printed, or an empty text if they can.
+std::string missing_marginals(const Context& context) {
   // PPT and MPT hold addresses, and 0 or 1 in either is taken to mean there is nothing there to
   // read.
   constexpr std::uint64_t no_object = 1;
+  if (context.read("PPT") <= no_object) return "--marginals: the program ran no INFER";
+  if (context.read("MPT") <= no_object) {
+    return "--marginals: the program keeps no model to name the marginals";
+  }
+  return {};
+}
+
+ModelNames fetch_names(Context& context) {
+  // The names pass through a temporary file, which a Ctrl-C at this moment would leave behind.
+  const SigintScope scope(SIG_IGN);
+  return names_of_loaded_model(context);
+}
+
+// Only for a context in which missing_marginals finds nothing missing.
+void print_marginals(Context& context) {
   const std::uint64_t marginals = context.read("PPT");
-  if (marginals <= no_object) throw std::runtime_error("--marginals: the program ran no INFER");
-  if (context.read("MPT") <= no_object) {
-    throw std::runtime_error("--marginals: the program keeps no model to name the marginals");
-  }
-  write_marginals(std::cout, names_of_loaded_model(context),
-                  reinterpret_cast<const double*>(marginals));
+  const ModelNames names = fetch_names(context);
+  write_marginals(std::cout, names, reinterpret_cast<const double*>(marginals));
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
   RunMonitor monitor(context, bar);
   try {
     context.set_program(read_lines(options.program));
-    std::signal(SIGINT, ctrlchandler);
+    const SigintScope scope(ctrlchandler);
     context.run();
   } catch (const ProgramError& error) {
     bar.clear();
@@ -134,10 +163,24 @@
   }
   bar.clear();
 
+  // ctrlchandler is no longer installed here, so a Ctrl-C during the printing cannot pass for an
+  // interruption of the run.
+  const bool stopped_early = __run == 0;
+
   print_registers(context, monitor, options.prints);
-  if (options.marginals) print_marginals(context);
+  if (options.marginals) {
+    const std::string missing = missing_marginals(context);
+    if (missing.empty()) {
+      print_marginals(context);
+    } else if (stopped_early) {
+      // Only a remark, so that the interruption still decides the exit status.
+      std::cerr << "qz: " << missing << '\n';
+    } else {
+      throw std::runtime_error(missing);
+    }
+  }
   // The results are printed before this check, so an interrupted run still shows what it reached.
-  if (__run == 0) {
+  if (stopped_early) {
     std::cerr << "qz: interrupted; the results are the best up to then\n";
     return interrupted;
   }
